The Vulkan texture tests read pixels straight from an image in two places, and both can reach only the top mip level. Elsewhere they stop at sizes and counts. Nothing looks at the pixels of the generated 256 x 64 mip chain, of the texture rebuilt in place, or of the level that survives when the maximum texture size drops the larger ones. A skipped or wrong upload there would pass unnoticed. The tests should be able to read back a chosen mip level and should check the contents in those three cases, keeping the present checks.

The tests already know how to read an image back. Both the placeholder test and the `TextureGraphic` test call `readBack` with a lambda that fills a `VkBufferImageCopy` and records `vkCmdCopyImageToBuffer` from `VK_IMAGE_LAYOUT_GENERAL`. The two lambdas differ only in the image and the extent, and both fix the mip level at 0 in `imageSubresource`. Any new case that wants pixels from a lower level would have to write the whole copy a third time.

That cost probably explains why some cases stop early. After `runFrame()` has executed the uploads, the mip chain test goes straight on to `destroyTexture(chain)`. The size limit test ends with a mip count of 1 and a staging size of 16 bytes, then destroys both of its textures. These numbers describe the texture but say nothing about which bytes reached the GPU.

The size limit case has a second weakness in its data. The `bytes` vector holds three levels of 256, 64 and 16 bytes, and all 336 bytes are 0x33. Suppose the engine reports a 2 x 2 texture but copies its 16 bytes from the start of the vector instead of from offset 320. The result is sixteen bytes of 0x33 in both cases, so even a pixel check could not tell the two apart. The levels need different values before reading them back is worth anything.

I add one fixture function, `readLevel`, which takes the texture, the mip level, and the width and height of that level. It allocates four bytes per pixel and copies the first layer in the GENERAL layout, exactly as the two lambdas do. The placeholder and `TextureGraphic` tests then call it with level 0 and the extents they use today, 16 x 16 and 4 x 4. They still receive 1024 and 64 bytes, so the checks that follow them keep their meaning.

I considered deriving the extent from the texture's own width and height. That would shorten the calls, but the test would then trust the very description it is meant to check, and the placeholder test deliberately states the size it expects. Passing the extent keeps that statement in the test. The price is that the caller must give the size of the requested level and not of level 0, so the comment on `readLevel` says so.

Sampling at a chosen lod through the fixture's draw is the other way to see a lower level. It suits tests about samplers, but here it would bring a render target, a pipeline and a sampler into a question about stored bytes. A direct copy has fewer reasons to fail, and it returns every pixel of the level instead of the ones a small target happens to hit.

For the mip chain I walk all the levels that `getMipCount()` reports, starting at 256 x 64 and halving each side with a floor of 1. Level 6 is therefore 4 x 1, level 7 is 2 x 1 and level 8 is 1 x 1, so the walk includes the levels where the short side has stopped shrinking. The source is a uniform grey of 0x80, and averaging equal values gives the same value, so each byte should stay near 0x80. I allow a difference of 2 because a device may round a filtered blit slightly differently. A level that generation skipped has undefined contents and would most likely fall outside that range.

For the size limit I leave the first level at 0x33, set the 64 bytes from offset 256 to 0x44 and set the 16 bytes from offset 320 to 0x55. With the limit at 2, the 8 x 8 and 4 x 4 levels are dropped, and the expected readback is sixteen bytes of 0x55. If the first level's bytes were uploaded by mistake, the readback would give 0x33 and the test would fail, whereas today the same mistake passes.

The rebuilt texture gets its check in the same place, after the last frame before destruction. Its new contents are 4 x 4 pixels with every byte 0x20, so I compare 64 bytes against that value. This shows that the object carries the second set of pixels and not leftovers of the first. I compare exactly here and for the dropped levels, since an uploaded level goes through no filtering.

Timing matters for all three. The copy assumes the image already rests in GENERAL, so each read comes after a `runFrame()` and before the matching `destroyTexture`. The one point I infer is that textures made from pixels may be used as a copy source even without generated mips. The placeholder is probably made that way and is already copied like this, and the tests run with validation on, which would report a missing usage flag.

@@ -55,6 +55,18 @@
         // may be a temporary.
         m_pixels.push_back(rgba);
         return getTextureLoader()->createFromPixels(m_pixels.back().data(), w, h, 6, 1);
+    }
+
+    // Copies one mip level of the texture's first layer out of the image, as tightly packed rows of
+    // four bytes per pixel. width and height are those of the level asked for, not of level 0. The
+    // upload must have run, since the image is read in the layout it rests in afterwards.
+    std::vector<uint8_t> readLevel(VKTexture* texture, uint32_t mip, uint32_t width, uint32_t height) {
+        return readBack(vk, VkDeviceSize(width) * height * 4, [&](VkCommandBuffer cb, VkBuffer host) {
+            VkBufferImageCopy region{};
+            region.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, mip, 0, 1};
+            region.imageExtent = {width, height, 1};
+            vkCmdCopyImageToBuffer(cb, texture->getImage(), VK_IMAGE_LAYOUT_GENERAL, host, 1, &region);
+        });
     }
 
     // Draws a full-screen triangle sampling texture at lod into a size x size RGBA8 target; returns
@@ -365,6 +377,17 @@
     EXPECT_EQ(rgb->getLayerCount(), 1);
     // The three uploads run in one frame, while their textures are still alive.
     runFrame();
+    // Averages of one grey are that grey again, so each generated level must hold it, also those
+    // where the shorter side has stopped at 1. The tolerance is for the device's rounding.
+    uint32_t width = 256;
+    uint32_t height = 64;
+    for (uint32_t mip = 0; mip < chain->getMipCount(); ++mip) {
+        const std::vector<uint8_t> level = readLevel(static_cast<VKTexture*>(chain), mip, width, height);
+        ASSERT_EQ(level.size(), size_t(width) * height * 4) << mip;
+        for (uint8_t value : level) ASSERT_NEAR(value, 0x80, 2) << mip;
+        width = width > 1 ? width / 2 : 1;
+        height = height > 1 ? height / 2 : 1;
+    }
     destroyTexture(chain);
     destroyTexture(cube);
     destroyTexture(rgb);
@@ -410,6 +433,9 @@
     // Three levels back to back: 256 + 64 + 16 = 336 bytes, so level 1 starts at 256 and level 2
     // at 320.
     std::vector<uint8_t> bytes(8 * 8 * 4 + 4 * 4 * 4 + 2 * 2 * 4, 0x33);
+    // Each level has a value of its own, so that the pixels tell which level was uploaded.
+    std::memset(bytes.data() + 256, 0x44, 64);
+    std::memset(bytes.data() + 320, 0x55, 16);
     levels.width = levels.height = 8;
     levels.depth = 1;
     levels.mipCount = 3;
@@ -423,6 +449,10 @@
     EXPECT_EQ(reduced->getMipCount(), 1);
     EXPECT_EQ(static_cast<VKTexture*>(reduced)->getStagingSize(), 16u);
     runFrame();
+    // The rebuilt texture holds the second set of pixels, not the checker it was made from.
+    EXPECT_EQ(readLevel(vkTexture, 0, 4, 4), std::vector<uint8_t>(64, 0x20));
+    // What is level 0 now was the third level of the data; 0x33 or 0x44 would be a dropped one.
+    EXPECT_EQ(readLevel(static_cast<VKTexture*>(reduced), 0, 2, 2), std::vector<uint8_t>(16, 0x55));
     destroyTexture(texture);
     destroyTexture(reduced);
     runFrame();
@@ -474,12 +504,7 @@
     runFrame();
     auto* vkTexture = static_cast<VKTexture*>(texture);
     // The placeholder is read as 16 x 16 pixels of 4 bytes, 1024 in total.
-    const std::vector<uint8_t> image = readBack(vk, 16 * 16 * 4, [&](VkCommandBuffer cb, VkBuffer host) {
-        VkBufferImageCopy region{};
-        region.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
-        region.imageExtent = {16, 16, 1};
-        vkCmdCopyImageToBuffer(cb, vkTexture->getImage(), VK_IMAGE_LAYOUT_GENERAL, host, 1, &region);
-    });
+    const std::vector<uint8_t> image = readLevel(vkTexture, 0, 16, 16);
     ASSERT_EQ(image.size(), 1024u);
     for (uint32_t p = 0; p < 256; ++p) {
         uint32_t pixel;
@@ -552,12 +577,7 @@
         vk->endFrame();
         // The clear has to be finished on the GPU before the image is copied out.
         vkDeviceWaitIdle(vk->getDevice());
-        const std::vector<uint8_t> pixels = readBack(vk, 64, [&](VkCommandBuffer cb, VkBuffer host) {
-            VkBufferImageCopy region{};
-            region.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
-            region.imageExtent = {4, 4, 1};
-            vkCmdCopyImageToBuffer(cb, vkColour->getImage(), VK_IMAGE_LAYOUT_GENERAL, host, 1, &region);
-        });
+        const std::vector<uint8_t> pixels = readLevel(vkColour, 0, 4, 4);
         ASSERT_EQ(pixels.size(), 64u);
         // Sixteen pixels of 4 bytes make up the 64 bytes; red must be full and green empty in each
         // of them.
